resize_step reports the program's CPU per resize only as one sum over its threads. When a repaint gets more expensive, the output does not show whether the GUI thread or a worker pays for it. Please add a -t option that prints, after the last step, one "THREAD ..." line for each program thread that ran, the most expensive first, with its mean and maximum per step, its share and its name. Warm-up steps stay out. Also, a thread that ends during a step can turn client_us or x_us into an absurdly large number; the figures must stay sensible then.

cpuNanoseconds walks /proc/PID/task, reads the first field of each schedstat and adds it to one sum. The individual readings are gone as soon as the function returns, so the loop in main can only subtract two totals. That is enough for client_us, but it cannot say which thread did the work. For a tool that measures what a full repaint costs, this is the obvious next question, because a slow layout in the GUI thread and a slow worker call for different fixes.

The same early summing causes a second problem. The CPU time of a thread disappears from /proc when the thread ends, so the later total can be smaller than the earlier one. Both totals are unsigned long long, and the subtraction happens before the cast to double. A smaller later total therefore wraps around instead of going negative.

A concrete case shows it. Before the step the main thread stands at 500,000,000 ns and a worker at 80,000,000 ns, so program is 580,000,000. During the step the main thread runs for another 3,000,000 ns and the worker ends, so the later sum is 503,000,000. The present subtraction gives 2^64 minus 77,000,000, and client_us comes out at roughly 1.8e16. both_us inherits the same nonsense.

Both problems have one cure, which is to keep the readings apart by thread ID until after the subtraction. I replace the summing function with cpuByThread, which returns a map from thread ID to nanoseconds, and add cpuBetween, which subtracts two such maps thread by thread. In the example above the main thread contributes 3,000,000 ns, the ended worker is absent from the later map, and client_us is 3000.0.

cpuBetween iterates over the later snapshot only. A thread that starts during the step has no earlier reading and counts from zero, which matches what the difference of sums gives for it today. If the later reading is lower than the earlier one, the kernel has probably given the ID to a new thread, so I count the new reading whole. When no thread ends and no ID is reused, the sum of the differences equals the difference of the sums, and client_us and x_us keep their present values.

What a thread burns in the very step in which it ends is still lost, because schedstat is only read at the two ends of the step. I accept that and say so in the comment on cpuBetween. Clamping a negative total to zero would be a smaller fix, but it would throw away the 3,000,000 ns of the main thread in the example, and it would bring the breakdown no closer. Process-wide times from /proc/PID/stat do include ended threads, but they are counted in clock ticks, which is too coarse for a single repaint.

For the breakdown I collect a ThreadCost per thread ID: the sum over the steps, the largest single step and the number of steps in which the thread ran. Grouping by name instead looks tempting, since a pool would shrink to one line. However, a Linux thread inherits its creator's name until it sets its own, so an unnamed worker would be merged with the main thread, and that is exactly the distinction I am after. The cost of using IDs is that a program which starts a fresh thread for each repaint gets one line for each of them.

The name comes from the comm file of the thread. I read it in addStep, which runs after both later snapshots have been taken, so these extra file reads fall outside the interval between the snapshots. Reading all names once at the end would be simpler, but a thread that worked in step 2 and is gone by then would have no name. If the thread ends just before its name is read, the last known name stays, and a thread whose name was never read is shown as a question mark.

The loop starts at -3 and its own comment calls the first three rounds warm-up steps. The RESIZE line is printed only when i is at least 0, so addStep follows the same condition. The THREAD lines then describe the same steps as the RESIZE lines above them.

The mean divides by all measured steps, not just by those in which the thread ran. Suppose -n 2, with the GUI thread running 3,000,000 ns and then 5,000,000 ns, and a worker running nothing and then 2,000,000 ns. The RESIZE lines show client_us=3000.0 and client_us=7000.0, which is all that today's output offers. With -t the GUI thread gets mean_us=4000.0, max_us=5000.0, share=80.0% and steps=2/2, while the worker gets mean_us=1000.0, max_us=2000.0, share=20.0% and steps=1/2. The two means add up to 5000.0, the mean of client_us, so the breakdown can be checked against the lines above it.

Threads that did not run in any measured step are left out, because a toolkit program probably has several idle helpers that would only bury the interesting lines. This also keeps the percentage safe: an entry exists only if its sum is above zero, so the total in printThreads is never zero when a line is printed. With -n 0 there are no entries, and no THREAD line appears.

The breakdown is opt-in through -t. Scripts probably parse this output, and with the option absent they keep getting only RESIZE lines in the unchanged format. In the THREAD line I put the name last, because thread names may contain spaces and a key=value reader can then take the rest of the line. The breakdown covers the program only; the X server profits from the thread-wise subtraction, but its threads are not what this tool is used to tune.

Besides the measuring code, the getopt string needs the new letter, and both the usage message and the comment at the top have to mention -t. The includes grow by algorithm, map, utility and vector. The lines are printed before the existing fflush, so they leave the process together with the rest of the output before the child is told to stop.

A test should pin down cpuBetween first, with small maps: a thread in both, one only in the earlier map, one only in the later map, and one whose reading has dropped. The expected results are the difference, no entry, the full reading and the full reading. A run under a virtual X server can then check that the output without -t has no THREAD line. With -t it can check that the means add up to the mean of client_us within rounding and that the lines are sorted by falling mean_us.

@@ -1,4 +1,4 @@
-// resize_step -X XSERVER_PID [-n N] [-q QUIET_MS] -- PROGRAM [ARGS...]
+// resize_step -X XSERVER_PID [-n N] [-q QUIET_MS] [-t] -- PROGRAM [ARGS...]
 //
 // The cost of a repaint of the whole window, seen from the X server the way
 // xstep sees one change: starts the program, waits until its window is
@@ -7,39 +7,115 @@
 // program lay out and paint everything anew). Per step, like xstep: the
 // latency to the last damage, the damaged area, and the CPU of the program
 // (all threads) and of the X server from /proc/*/schedstat. Prints one
-// "RESIZE ..." line per step.
+// "RESIZE ..." line per step. With -t, one "THREAD ..." line per thread of the
+// program that ran in these steps follows, the most expensive first: its mean
+// (over all steps) and maximum per step, its share of the CPU of the program,
+// the steps in which it ran, its ID and its name.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// CPU nanoseconds of every thread of a process.
-unsigned long long cpuNanoseconds(pid_t pid)
-{
-    unsigned long long sum = 0;
+// CPU nanoseconds by thread ID.
+using CpuByThread = std::map<pid_t, unsigned long long>;
+
+// What every thread of a process has run so far.
+CpuByThread cpuByThread(pid_t pid)
+{
+    CpuByThread cpu;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long running = 0;
         if (schedstat >> running)
-            sum += running;
-    }
-    return sum;
+            cpu[std::atoi(task.path().filename().c_str())] = running;
+    }
+    return cpu;
+}
+
+// What each thread ran between two readings. A thread that has ended in between is
+// left out; a new one counts from zero, and so does one that now shows less than
+// before, since its ID must have passed to a new thread.
+CpuByThread cpuBetween(const CpuByThread& before, const CpuByThread& after)
+{
+    CpuByThread ran;
+    for (const auto& [thread, nanoseconds] : after) {
+        const auto earlier = before.find(thread);
+        const bool sameThread = earlier != before.end() && earlier->second <= nanoseconds;
+        ran[thread] = sameThread ? nanoseconds - earlier->second : nanoseconds;
+    }
+    return ran;
+}
+
+double totalMicroseconds(const CpuByThread& cpu)
+{
+    unsigned long long sum = 0;
+    for (const auto& [thread, nanoseconds] : cpu)
+        sum += nanoseconds;
+    return static_cast<double>(sum) / 1e3;
+}
+
+// The CPU of one thread over the measured steps, in nanoseconds.
+struct ThreadCost {
+    std::string name = "?";
+    unsigned long long sum = 0;
+    unsigned long long most = 0;
+    int steps = 0; // in which it ran
+};
+
+using ThreadCosts = std::map<pid_t, ThreadCost>;
+
+// Adds one step. Takes the names now, as a thread may be gone after the last step.
+void addStep(ThreadCosts& costs, pid_t pid, const CpuByThread& ran)
+{
+    for (const auto& [thread, nanoseconds] : ran) {
+        if (nanoseconds == 0)
+            continue;
+        ThreadCost& cost = costs[thread];
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            cost.name = name;
+        cost.sum += nanoseconds;
+        cost.most = std::max(cost.most, nanoseconds);
+        ++cost.steps;
+    }
+}
+
+void printThreads(const ThreadCosts& costs, int steps)
+{
+    std::vector<std::pair<pid_t, ThreadCost>> sorted(costs.begin(), costs.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.sum > b.second.sum; });
+    double total = 0;
+    for (const auto& [thread, cost] : sorted)
+        total += static_cast<double>(cost.sum);
+    for (const auto& [thread, cost] : sorted) {
+        const double sum = static_cast<double>(cost.sum);
+        // The name comes last because it may contain spaces.
+        std::printf("THREAD mean_us=%.1f max_us=%.1f share=%.1f%% steps=%d/%d tid=%d name=%s\n",
+                    sum / steps / 1e3, static_cast<double>(cost.most) / 1e3, 100.0 * sum / total,
+                    cost.steps, steps, static_cast<int>(thread), cost.name.c_str());
+    }
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -91,19 +167,23 @@
 int main(int argc, char** argv)
 {
     int steps = 20, quietMs = 120;
+    bool perThread = false;
     pid_t server = 0;
-    for (int option; (option = getopt(argc, argv, "+X:n:q:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+X:n:q:t")) != -1;) {
         if (option == 'X')
             server = std::atoi(optarg);
         else if (option == 'n')
             steps = std::atoi(optarg);
         else if (option == 'q')
             quietMs = std::atoi(optarg);
+        else if (option == 't')
+            perThread = true;
         else
             return 2;
     }
     if (optind >= argc || server <= 0) {
-        std::fprintf(stderr, "usage: resize_step -X XSERVER_PID [-n N] [-q QUIET_MS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: resize_step -X XSERVER_PID [-n N] [-q QUIET_MS] [-t] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -149,21 +229,28 @@
     const auto quiet = std::chrono::milliseconds(quietMs);
     collect(display, damageEvent, damage, std::chrono::milliseconds(400), std::chrono::seconds(3));
 
+    ThreadCosts threadCosts;
     for (int i = -3; i < steps; ++i) { // three warm-up steps
         const unsigned newHeight = (i + 3) % 2 == 0 ? height + 1 : height;
-        const auto program = cpuNanoseconds(child), xserver = cpuNanoseconds(server);
+        const auto program = cpuByThread(child), xserver = cpuByThread(server);
         const auto start = Clock::now();
         XResizeWindow(display, window, width, newHeight);
         XFlush(display);
         const Damaged damaged = collect(display, damageEvent, damage, quiet, std::chrono::seconds(1));
-        const double programUs = static_cast<double>(cpuNanoseconds(child) - program) / 1e3;
-        const double xserverUs = static_cast<double>(cpuNanoseconds(server) - xserver) / 1e3;
+        const auto programRan = cpuBetween(program, cpuByThread(child));
+        const auto xserverRan = cpuBetween(xserver, cpuByThread(server));
+        const double programUs = totalMicroseconds(programRan);
+        const double xserverUs = totalMicroseconds(xserverRan);
+        if (perThread && i >= 0)
+            addStep(threadCosts, child, programRan);
         if (i >= 0)
             std::printf("RESIZE lat_us=%.0f client_us=%.1f x_us=%.1f both_us=%.1f area_px=%lld win=%ux%u\n",
                         microseconds(damaged.last - start), programUs, xserverUs, programUs + xserverUs,
                         damaged.area, width, newHeight);
         usleep(150000);
     }
+    if (perThread)
+        printThreads(threadCosts, steps);
     std::fflush(stdout);
     kill(-child, SIGTERM);
     for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) != child; ++i)
